The dispatcher tests spell out the full JSON error object for each command they expect to be refused. The same wrapper text is therefore repeated in row after row, and the one part that differs, the message, is hard to pick out. One row even needs a special raw string delimiter, with a comment to explain it. Please make the expected refusals in these tests state just their message, with the wrapper kept in one place. Whole replies must still be compared exactly, the expectations must stay independent of the server's own error formatting, and no case may be lost or reordered.

The tables in these tests pair a request line with the complete reply it should get. For a refused command, that reply is always an object with "ok" set to false and an "error" text. Today each such row writes the object out as a raw string. It appears four times in the recognition order table, nineteen times in the table for the empty context, and once each in the missing PPU check and the refused hold check. That makes twenty-five copies of the same wrapper.

The repetition hides what the rows are about. In the empty context table, the interesting fact is which thing a command reports as missing: a callback, the bus, the PPU or the cpu. A reader has to look past the wrapper each time to find "bus unavailable" or "step callback not wired". The rows that answer ok, such as pause and frame, also look much like the refusals around them, although the contrast between the two groups is what the table is meant to show.

The fp_save row shows the cost most clearly. Its message ends in a closing bracket, and the wrapper's closing quote comes directly after it. That pair of characters would end an ordinary raw string, so the row uses the x delimiter, and the comment above the table spends a sentence explaining why. The difficulty comes purely from writing the message and the wrapper in one literal. Once the message stands alone as an ordinary string, the delimiter has no purpose and its explanation would be wrong, so that part of the comment has to go as well.

I add a small helper, refusal, in the anonymous namespace. It takes the message and returns the whole reply as a std::string. The rows keep their request line and their position, and just the expected value is expressed differently. Because the reply member of Case is already a std::string, the result of refusal initialises it directly, and neither the struct nor the comparison loops need to change.

The program already has functions that build this object: emit_error in the debug server header and error_reply in the JSON header. I deliberately use neither. The dispatcher probably builds its refusals with one of them, and a test that built its expectation the same way would compare that code with itself. If the wrapper changed by accident, both sides would change together and the test would still pass. Writing the wrapper once in the test keeps the expectation independent, and the comment on the helper says so, because otherwise someone may later be tempted to swap in emit_error.

Another possibility is to check just that a reply contains the message. That would be shorter, but weaker: a reply with an extra field or with the wrong "ok" value could slip through. A separate table with a message column for refusals would also work, but the ok rows sit between the refusals, so splitting them would change the order in which the commands are asked. Calling the helper in place avoids both problems.

For an example, take the line with a leading space, " ping". At present the expected value is the literal {"ok":false,"error":"unknown command"}. With the helper, the row says refusal("unknown command"), which joins {"ok":false,"error":" with unknown command and "} and gives the same characters. For fp_save with path "a", the message fp_save callback not wired (insn fingerprinting unavailable) goes between the same two pieces, and the result equals today's literal, including the bracket followed by the quote.

The helper inserts the message without escaping it. That is correct for the messages used here, since none of them contains a quote, a backslash or a control character. A future message that did would produce a wrong expectation and so a failing comparison rather than a silent pass. I state the restriction in the comment instead of adding an escaper, which would bring formatting logic into the tests for a case they do not have.

Rows that answer ok keep their literals, because their fields differ from command to command and there is no common wrapper worth naming. The empty context table also asks step_inst twice, near the start and again at the end. I keep both rows: whether the second one earns its place is a separate question, and this change should not reduce what is checked.

The existing assertions are themselves the test of this work. Each comparison still covers the complete reply and still prints the request line on failure, and gtest shows the full expected text because refusal has already been evaluated by then. One small cost is that searching for a complete error reply no longer finds these rows. Searching for the message still does, and the message is what someone chasing a refusal is more likely to look for.

@@ -13,6 +13,13 @@
 using halvern::debug::extract_string;
 using halvern::debug::extract_uint;
 using halvern::debug::TcpDebugServer;
+
+// The whole reply to a command that is refused with the given message. Spelled out here rather
+// than built with emit_error, so that the server's formatting is not compared with itself. The
+// message goes in as it stands, so it must hold nothing that JSON would escape.
+std::string refusal(const std::string& message) {
+  return R"({"ok":false,"error":")" + message + R"("})";
+}
 
 TEST(DebugArguments, ExtractUint) {
   struct Case {
@@ -135,12 +142,12 @@
   const std::vector<Case> cases = {
       {"ping", R"({"ok":true,"who":"halvern_native"})"},
       {R"({"cmd":"ping"})", R"({"ok":true,"who":"halvern_native"})"},
-      {" ping", R"({"ok":false,"error":"unknown command"})"},
-      {"", R"({"ok":false,"error":"unknown command"})"},
-      {R"({"cmd":"PING"})", R"({"ok":false,"error":"unknown command"})"},
+      {" ping", refusal("unknown command")},
+      {"", refusal("unknown command")},
+      {R"({"cmd":"PING"})", refusal("unknown command")},
       {R"({"cmd":"pause","also":"step"})", R"({"ok":true,"frame":41})"},
       {R"({"cmd":"frame"})", R"({"ok":true,"frame":41})"},
-      {R"({"cmd":"frame","emu_x":1})", R"({"ok":false,"error":"unknown command"})"},
+      {R"({"cmd":"frame","emu_x":1})", refusal("unknown command")},
       {R"({"cmd":"step_to_vblank"})", R"({"ok":true,"frame":41})"},
       {R"({"cmd":"pause"})", R"({"ok":true,"run":"paused"})"},
       {R"({"cmd":"resume"})", R"({"ok":true,"run":"running"})"},
@@ -162,34 +169,32 @@
   };
   // The missing callable or unit is reported before a missing argument: run_frames has no "n" here
   // and savestate_load no "path". Pause, resume, frame and counters answer ok all the same, with
-  // fixed texts or zeros. The fp_save reply needs the R"x( delimiter because its text contains a
-  // bracket followed by a quote, which would end a plain raw string.
+  // fixed texts or zeros.
   const std::vector<Case> cases = {
-      {R"({"cmd":"run_frames"})", R"({"ok":false,"error":"step callback not wired"})"},
-      {R"({"cmd":"step"})", R"({"ok":false,"error":"step callback not wired"})"},
-      {R"({"cmd":"step_inst"})", R"({"ok":false,"error":"step_inst callback not wired"})"},
-      {R"({"cmd":"misses"})", R"({"ok":false,"error":"misses_query callback not wired"})"},
-      {R"({"cmd":"savestate_save","path":"a"})", R"({"ok":false,"error":"savestate_save callback not wired"})"},
-      {R"({"cmd":"savestate_load"})", R"({"ok":false,"error":"savestate_load callback not wired"})"},
-      {R"({"cmd":"fp_save","path":"a"})",
-       R"x({"ok":false,"error":"fp_save callback not wired (insn fingerprinting unavailable)"})x"},
-      {R"({"cmd":"runtime_trace"})", R"({"ok":false,"error":"runtime trace unavailable"})"},
-      {R"({"cmd":"run_status"})", R"({"ok":false,"error":"no run_status"})"},
+      {R"({"cmd":"run_frames"})", refusal("step callback not wired")},
+      {R"({"cmd":"step"})", refusal("step callback not wired")},
+      {R"({"cmd":"step_inst"})", refusal("step_inst callback not wired")},
+      {R"({"cmd":"misses"})", refusal("misses_query callback not wired")},
+      {R"({"cmd":"savestate_save","path":"a"})", refusal("savestate_save callback not wired")},
+      {R"({"cmd":"savestate_load"})", refusal("savestate_load callback not wired")},
+      {R"({"cmd":"fp_save","path":"a"})", refusal("fp_save callback not wired (insn fingerprinting unavailable)")},
+      {R"({"cmd":"runtime_trace"})", refusal("runtime trace unavailable")},
+      {R"({"cmd":"run_status"})", refusal("no run_status")},
       {R"({"cmd":"pause"})", R"({"ok":true,"run":"paused"})"},
       {R"({"cmd":"resume"})", R"({"ok":true,"run":"running"})"},
-      {R"({"cmd":"registers"})", R"({"ok":false,"error":"cpu unavailable"})"},
-      {R"({"cmd":"read_ewram","addr":0,"len":1})", R"({"ok":false,"error":"bus unavailable"})"},
-      {R"({"cmd":"read_io","addr":0,"len":1})", R"({"ok":false,"error":"bus unavailable"})"},
-      {R"({"cmd":"set_keyinput","value":1})", R"({"ok":false,"error":"bus unavailable"})"},
-      {R"({"cmd":"audio_state"})", R"({"ok":false,"error":"bus unavailable"})"},
-      {R"({"cmd":"state_hash"})", R"({"ok":false,"error":"bus unavailable"})"},
-      {R"({"cmd":"matrix_state"})", R"({"ok":false,"error":"bus unavailable"})"},
-      {R"({"cmd":"ppu_state"})", R"({"ok":false,"error":"ppu unavailable"})"},
-      {R"({"cmd":"screenshot"})", R"({"ok":false,"error":"ppu unavailable"})"},
+      {R"({"cmd":"registers"})", refusal("cpu unavailable")},
+      {R"({"cmd":"read_ewram","addr":0,"len":1})", refusal("bus unavailable")},
+      {R"({"cmd":"read_io","addr":0,"len":1})", refusal("bus unavailable")},
+      {R"({"cmd":"set_keyinput","value":1})", refusal("bus unavailable")},
+      {R"({"cmd":"audio_state"})", refusal("bus unavailable")},
+      {R"({"cmd":"state_hash"})", refusal("bus unavailable")},
+      {R"({"cmd":"matrix_state"})", refusal("bus unavailable")},
+      {R"({"cmd":"ppu_state"})", refusal("ppu unavailable")},
+      {R"({"cmd":"screenshot"})", refusal("ppu unavailable")},
       {R"({"cmd":"frame"})", R"({"ok":true,"frame":0})"},
       {R"({"cmd":"counters"})",
        R"({"ok":true,"steps":0,"irq_entries":0,"swi_entries":0,"halt_steps":0,"vblank_irqs_raised":0,"cycles_elapsed":0,"last_step_cycles":0,"sync_frames":0})"},
-      {R"({"cmd":"step_inst"})", R"({"ok":false,"error":"step_inst callback not wired"})"},
+      {R"({"cmd":"step_inst"})", refusal("step_inst callback not wired")},
   };
   for (const auto& k : cases) EXPECT_EQ(DebugConsole::ask_with(empty, k.line), k.reply) << k.line;
 
@@ -197,7 +202,7 @@
   DebugConsole c;
   // The bus stays wired, so the refusal must come from the missing PPU.
   c.ctx.ppu = nullptr;
-  EXPECT_EQ(c.ask(R"({"cmd":"ppu_state"})"), R"({"ok":false,"error":"ppu unavailable"})");
+  EXPECT_EQ(c.ask(R"({"cmd":"ppu_state"})"), refusal("ppu unavailable"));
 }
 
 TEST(DebugDispatch, PreDispatchSeesEveryLineFirst) {
@@ -276,7 +281,7 @@
   const u16 keys = c.bus->io.host_keys;
   for (const char* line : kHeld) {
     held = 0;
-    EXPECT_EQ(c.ask(line), R"({"ok":false,"error":"held back"})") << line;
+    EXPECT_EQ(c.ask(line), refusal("held back")) << line;
     // One hold per command: reading in two holds could mix two moments of a running guest.
     EXPECT_EQ(held, 1) << line;
   }
